Observers of the database are told about a step too early and with too little. While `Undo` or `Redo` notifies them, the step is on neither history stack. While `EndTransactionKeepingRedo` notifies them, the whole redo history looks empty. An observer that refreshes its undo and redo state from `Flushed` therefore shows the wrong thing. In addition, an object that a step removes is reported to `Changed` with `kInvalidClass`, although the observer interface promises its class. Observers should find the history already settled when they are told, and should receive the real class for removed objects too.

The observer interface makes two promises: `Changed` is called for an object that was made, changed or deleted, with its class given, and `Flushed` is called when a command, undo or redo has finished. The present code breaks the second promise in `Undo`, `Redo` and `EndTransactionKeepingRedo`, and the first whenever a step leaves an object gone.

The timing problem comes from `Apply`, which both replays the step and notifies. `Undo` takes the step off `undoSteps`, calls `Apply`, and pushes the step onto `redoSteps` only after `Apply` returns. Every `Changed` and `Flushed` call thus runs while the step is held by a local pointer and belongs to neither stack. `Redo` has the same gap in the other direction.

Suppose `undoSteps` holds one step named "Place" and `redoSteps` is empty. Under the present lines, `Flushed` during `Undo` finds both stacks empty, so an observer concludes that nothing can be undone and nothing can be redone. A moment later the step lands on `redoSteps`, and no further call says so. Under the new lines the step is already on `redoSteps` when the first `Changed` arrives, so `Flushed` finds one step to redo, with the name "Place".

This matters to the program, because the main window sets its undo and redo actions from `CanUndo`, `CanRedo` and `GetRedoName`. It probably does so in response to `Flushed`, in which case the redo entry stays wrong after an undo until something else refreshes it.

`EndTransactionKeepingRedo` has a wider version of the same fault. It swaps all of `redoSteps` into a local vector so that the clearing in `EndTransaction` finds nothing, and it swaps them back afterwards. With three steps to redo, observers notified in between find none, although all three are there again when the function returns. The function exists to preserve redo, so this is the worst moment to tell observers that redo is gone.

The swap also goes wrong if an observer runs an ordinary command from its callback. That command's `EndTransaction` clears a `redoSteps` that is empty at that moment, and the second swap then brings back steps that the command should have ended. `Undo` has a similar hole, because it pushes its step after whatever the observer did. When the stacks are settled before anyone is notified, a command run from a callback clears the real redo history, as it should.

The class problem comes from calling `GetClass(uid)` at notification time. Suppose a transaction deletes UID 7, an object of class 0x101. By the time `EndTransaction` notifies, the object is out of the database, so `Changed` receives UID 7 with `kInvalidClass`. The comment in `Apply` admits the same for buried objects, which covers undoing a creation and redoing a deletion. An observer that filters by class cannot tell that the event concerns it.

The step already knows most of these classes, since each lifetime holds a `StoredObject` with a `classID`. A change holds its UID and implementation but not the class, so I add the class there and fill it in `PreDirty`, where the `HostObject` is at hand. A new `Touched` then builds a map from UID to class out of the step alone. For the example it yields UID 7 with 0x101, whether or not the object still exists.

A `std::map` keyed by UID keeps two properties of the `std::set` it replaces: each UID is reported once, and UIDs come in increasing order. An object that is changed and then deleted in the same step has both a change and a lifetime, and both name the same class, so it does not matter which of them is written last.

I considered leaving the notification in `Apply` and pushing the step onto the other stack before calling it. That would fix `Undo` and `Redo`, but observers could then alter the history while `Apply` still holds a reference to the step. Making `Apply` purely a replay is cleaner: the caller replays, files the step, and then announces it. `AbortTransaction` has nothing to file, so it replays and announces directly.

The private section of the class should stay as it is, and `Step` is the natural home for the new helpers. As a nested type it may use the private members of `IDataBase`. `Capture` records the after state, `Close` ends the open step with or without clearing redo, and `Announce` sends the notifications. When they end the step, `EndTransaction` and `EndTransactionKeepingRedo` then differ only in the flag they pass to `Close`, and the swapping disappears.

One hazard needs care. Once the step is on a stack, an observer may run a command that clears that stack and destroys the step. The code must therefore not read the step after the first callback. `Undo`, `Redo` and `Close` take the `Touched` map into a local variable before they move the step away, and `Announce` works only from that map.

An empty step behaves as it does today: it is not pushed, it leaves redo alone, and observers receive only `Flushed`. `Apply` still marks the database as modified in both directions. The visible differences are the state of the history during the callbacks and the class given for removed objects. Any observer that treats `kInvalidClass` as a sign of deletion still has to be checked; it should ask `IsValidUID` instead.

Tests should use an observer that records `CanUndo`, `CanRedo` and `GetRedoName` in `Flushed`, and run it through an undo, a redo and an `EndTransactionKeepingRedo` with a step waiting to be redone. Another test should delete an object in a transaction, then undo and redo that, and expect the object's class in `Changed` all three times. Undoing a creation deserves the same check. A last case should run a command from inside `Flushed` during an undo and expect that nothing can be redone afterwards.

@@ -4,8 +4,8 @@
  * transaction opens a Step. PreDirty records an implementation's bytes before its first change,
  * and NewUID and DeleteUID record object lifetimes. EndTransaction then captures the after bytes,
  * pushes the step onto the undo stack and notifies observers. Apply replays a step forward for
- * redo, or backward for undo and abort. Removed objects go to a graveyard instead of being
- * destroyed.
+ * redo, or backward for undo and abort. Observers are told of a step only once it has its final
+ * place in the history. Removed objects go to a graveyard instead of being destroyed.
  */
 #include "IDataBase.h"
 
@@ -24,6 +24,8 @@
     PMString name;
     struct Change {
         UID uid;
+        // Kept so that observers can be given the class even when the object is gone.
+        ClassID classID;
         ImplementationID implementation;
         std::vector<uint8_t> before;
         std::vector<uint8_t> after;
@@ -44,6 +46,20 @@
     std::set<UID> createdHere;
 
     bool Empty() const { return changes.empty() && lifetimes.empty(); }
+
+    // Every UID the step changed, created or deleted, in increasing order, with the class of its
+    // object. The classes come from the step itself, so a removed object has one too.
+    std::map<UID, ClassID> Touched() const;
+    // Records what the changed and created objects are now, as the state that redo returns to.
+    void Capture(const IDataBase& db);
+
+    // Ends the open step of db (there must be one), files it in the history and tells the
+    // observers. Unless keepRedo is set, a step that is not empty ends the redo history.
+    static void Close(IDataBase& db, bool keepRedo);
+    // Tells the observers of db about the UIDs of a step and that the step is finished. Works from
+    // the result of Touched, not from the step, because an observer may run a command that drops
+    // the step from the history.
+    static void Announce(IDataBase& db, const std::map<UID, ClassID>& touched);
 };
 
 std::vector<uint8_t> WriteImplementation(HostImplementation& implementation, ImplementationID id) {
@@ -149,6 +165,60 @@
 
 // ---- undo steps
 
+std::map<UID, ClassID> IDataBase::Step::Touched() const {
+    std::map<UID, ClassID> touched;
+    for (const auto& change : changes) {
+        touched[change.uid] = change.classID;
+    }
+    for (const auto& lifetime : lifetimes) {
+        touched[lifetime.state.uid] = lifetime.state.classID;
+    }
+    return touched;
+}
+
+void IDataBase::Step::Capture(const IDataBase& db) {
+    for (auto& change : changes) {
+        // An object deleted later in the step is no longer found, so its change keeps no after
+        // bytes.
+        if (HostObject* object = db.Find(change.uid)) {
+            if (HostImplementation* impl = object->Implementation(change.implementation)) {
+                change.after = WriteImplementation(*impl, change.implementation);
+                change.hasAfter = true;
+            }
+        }
+    }
+    for (auto& lifetime : lifetimes) {
+        if (lifetime.created) {
+            if (HostObject* object = db.Find(lifetime.state.uid)) {
+                lifetime.state = db.Store(*object);
+            }
+        }
+    }
+}
+
+void IDataBase::Step::Close(IDataBase& db, bool keepRedo) {
+    // The step is taken out of open first, so InTransaction and CanUndo already see no open step
+    // while observers run.
+    std::unique_ptr<Step> step = std::move(db.open);
+    step->Capture(db);
+    const std::map<UID, ClassID> touched = step->Touched();
+    // An empty step adds nothing and keeps the redo history, and observers then get only Flushed.
+    if (!step->Empty()) {
+        db.undoSteps.push_back(std::move(step));
+        if (!keepRedo) {
+            db.redoSteps.clear();
+        }
+    }
+    Announce(db, touched);
+}
+
+void IDataBase::Step::Announce(IDataBase& db, const std::map<UID, ClassID>& touched) {
+    for (const auto& [uid, classID] : touched) {
+        db.NotifyChanged(uid, classID);
+    }
+    db.NotifyFlushed();
+}
+
 void IDataBase::BeginTransaction(const PMString& name) {
     if (open) {
         return; // nested commands join the step of the outer one
@@ -182,46 +252,15 @@
     if (impl == nullptr) {
         return;
     }
-    open->changes.push_back({uid, implementation, WriteImplementation(*impl, implementation), {}});
+    open->changes.push_back({uid, object->GetClass(), implementation,
+                             WriteImplementation(*impl, implementation), {}});
 }
 
 void IDataBase::EndTransaction() {
     if (!open) {
         return;
     }
-    // The step is taken out of open first, so InTransaction and CanUndo already see no open step
-    // while observers run.
-    std::unique_ptr<Step> step = std::move(open);
-    std::set<UID> touched;
-    for (auto& change : step->changes) {
-        touched.insert(change.uid);
-        // An object deleted later in the step is no longer found, so its change keeps no after
-        // bytes.
-        if (HostObject* object = Find(change.uid)) {
-            if (HostImplementation* impl = object->Implementation(change.implementation)) {
-                change.after = WriteImplementation(*impl, change.implementation);
-                change.hasAfter = true;
-            }
-        }
-    }
-    for (auto& lifetime : step->lifetimes) {
-        touched.insert(lifetime.state.uid);
-        if (lifetime.created) {
-            if (HostObject* object = Find(lifetime.state.uid)) {
-                lifetime.state = Store(*object);
-            }
-        }
-    }
-    // An empty step adds nothing and keeps the redo history, and observers then get only Flushed.
-    // A non-empty step ends the redo history.
-    if (!step->Empty()) {
-        undoSteps.push_back(std::move(step));
-        redoSteps.clear();
-    }
-    for (UID uid : touched) {
-        NotifyChanged(uid, GetClass(uid));
-    }
-    NotifyFlushed();
+    Step::Close(*this, false);
 }
 
 // Ends the open step without discarding redo when none of its parts meets a part of any redo step.
@@ -262,12 +301,9 @@
             }
         }
     }
-    // The redo steps are swapped out so that EndTransaction's clearing finds nothing, then swapped
-    // back; the new step lands on the undo stack with redo intact.
-    std::vector<std::unique_ptr<Step>> keep;
-    keep.swap(redoSteps);
-    EndTransaction();
-    keep.swap(redoSteps);
+    // The redo steps stay in place while the step ends, so observers told of it still see what can
+    // be redone, and a command that one of them runs ends the redo history as usual.
+    Step::Close(*this, true);
     return true;
 }
 
@@ -295,10 +331,12 @@
     }
     std::unique_ptr<Step> step = std::move(open);
     Apply(*step, false);
-}
-
+    Step::Announce(*this, step->Touched());
+}
+
+// Replays the step on the objects only. The caller files the step in the history and then tells
+// the observers.
 void IDataBase::Apply(Step& step, bool forward) {
-    std::set<UID> touched;
     if (forward) {
         // Forward: created objects are loaded first with their end-of-step state, then after bytes
         // are written, then deleted objects are buried.
@@ -314,13 +352,11 @@
             if (impl != nullptr && change.hasAfter) {
                 ReadImplementation(*impl, change.implementation, change.after);
             }
-            touched.insert(change.uid);
         }
         for (const auto& lifetime : step.lifetimes) {
             if (!lifetime.created) {
                 Bury(lifetime.state.uid);
             }
-            touched.insert(lifetime.state.uid);
         }
     } else {
         // Backward: deleted objects come back first from their state at deletion. Before bytes are
@@ -338,22 +374,15 @@
             if (impl != nullptr) {
                 ReadImplementation(*impl, it->implementation, it->before);
             }
-            touched.insert(it->uid);
         }
         for (const auto& lifetime : step.lifetimes) {
             if (lifetime.created) {
                 Bury(lifetime.state.uid);
             }
-            touched.insert(lifetime.state.uid);
-        }
-    }
-    // Applying a step in either direction marks the database modified and notifies each touched
-    // UID. A buried UID is reported with kInvalidClass, because GetClass no longer finds it.
+        }
+    }
+    // Applying a step in either direction marks the database modified.
     modified = true;
-    for (UID uid : touched) {
-        NotifyChanged(uid, GetClass(uid));
-    }
-    NotifyFlushed();
 }
 
 bool IDataBase::CanUndo() const {
@@ -377,7 +406,8 @@
 }
 
 // Undo moves the step to the redo stack and Redo moves it back, so alternating the two replays the
-// same step.
+// same step. Both move the step before they tell the observers, so CanUndo, CanRedo and the step
+// names are already right during the calls.
 bool IDataBase::Undo() {
     if (!CanUndo()) {
         return false;
@@ -385,7 +415,9 @@
     std::unique_ptr<Step> step = std::move(undoSteps.back());
     undoSteps.pop_back();
     Apply(*step, false);
+    const std::map<UID, ClassID> touched = step->Touched();
     redoSteps.push_back(std::move(step));
+    Step::Announce(*this, touched);
     return true;
 }
 
@@ -396,7 +428,9 @@
     std::unique_ptr<Step> step = std::move(redoSteps.back());
     redoSteps.pop_back();
     Apply(*step, true);
+    const std::map<UID, ClassID> touched = step->Touched();
     undoSteps.push_back(std::move(step));
+    Step::Announce(*this, touched);
     return true;
 }
 
